The reconcile tests follow one artist's by-tags tracks into its discography and stop there. `RescueAlbum` and `HoldsUserThings`, which decide whether an album that left the discography may be deleted, have no test here, so a mistake that loses a user's files or playlist entries would pass unnoticed. Please cover an album that hands everything over, one that keeps an unmatched file, one whose only match is leaving too, and what counts as the user's. Also pin that another artist stays untouched, that a partly emptied by-tags album survives, and both sides of the nearest-length midpoint.

The tests exercise `ReconcileArtist` thoroughly for one artist: files and playlist entries move, the emptied album goes, and a second run moves nothing. The class has a second job, though. When an album is no longer listed in the discography, `HoldsUserThings` says whether the user has anything on it, and `RescueAlbum` moves those things to the artist's other albums before the album is deleted. That path has no test here, and it is the more dangerous one, because it ends in a deletion.

The declared contract is precise enough to test without guessing. `RescueAlbum` takes the artist, the album and a set of albums that are going too. It returns false when the album is kept with what did not match, and it deletes the album when nothing of the user's is left. I write expectations only for those promises. For instance, I do not check whether a track of a kept album disappears once its file has moved, because the contract does not say.

The seeded library already suits this. Album 2, "Live", has one track, number 3, with the folded title of track 1 and a length of 330 s. If album 2 leaves, track 1 at 285 s is the remaining discography take. I put `/m/live.mp3` and a playlist entry on track 3 and rescue album 2. The file should then be on track 1, the entry should read `entry4>1:rec-blood`, and the album ids should be 1, 3 and 4.

The entry's `rec-blood` suffix deserves a check of its own. The existing expectation for `ReconcileArtist` shows that a moved entry takes the recording MBID of its new track, and the rescue probably goes through the same move. Comparing the whole `Places()` string also confirms that the by-tags tracks 10, 11 and 12 keep their files, since a rescue concerns a single album.

The opposite outcome uses album 1. Track 1 has a counterpart in track 3, but "Спокойная ночь" has none once album 1 is out. With `/m/take.mp3` on track 1 and an extra entry on track 2, the rescue must return false. `/m/take.mp3` lands on track 3, while `/m/night.mp3` and `entry4` stay on track 2. This pins that one unmatched track holds back the deletion but not the move of the others.

The excluded set needs its own case, because ignoring it would be hard to notice. If albums 1 and 2 leave together and track 3 has a file, moving that file to track 1 would put it on an album about to go as well. With `{1, 2}` passed, nothing may match, so the answer is false, `Places()` equals its earlier value and all four albums remain. With `{2}` the same file would move to track 1, which is exactly what the first rescue test expects.

For `HoldsUserThings` I want each kind of possession to count alone. In the seeded library album 2 has neither a source nor an entry, so the answer is false, while album 1 has `/m/night.mp3` on track 2, so it is true. I then give track 3 only an entry in playlist 1, remove it, and give the track only a file. If one of the two tables dropped out of the check, one of these assertions would fail.

Two gaps in the `ReconcileArtist` coverage are worth closing at the same time, since the same helpers serve them. The first is the artist boundary. With a single seeded artist, matching by title across the whole library would still pass. I add a second artist with a discography take of "Группа крови" at exactly 290 s, the length of track 10. By length alone it would beat track 1, which is 5 s away, so `/m/blood.mp3` landing on track 1 shows that the artist is respected.

The second artist also has a by-tags track, 21, named "Спокойная ночь", with `/m/cover.mp3` on it. Reconciling artist 1 must leave that file where it is, return 2 as before, and keep the second artist's `awaiting_mbid` at 2. Otherwise that artist's own files could miss their turn when its discography arrives.

The second gap is the album that is only partly emptied. In the present expectation album 3 loses both of its tracks and goes, and album 4 loses none and stays. Neither shows what happens in between. Renaming track 11 to a title the discography lacks makes the reconcile return 1, and album 3 has to survive with track 11, its file and its entry. Removing any album that merely gave up a track would pass today and fail this case.

The nearest-length table has a one-sided boundary. At 307 s the distances to 285 s and 330 s are 22 and 23, so the album take wins. That row alone cannot tell the true midpoint from a threshold a little above it, because the next larger length in the table is 320 s. At 308 s the distances are 23 and 22, so the live take, track 3, must win. Adding `{308, 3}` fixes the switch between two neighbouring whole seconds.

Spelling out `TTrackReconcile(DB->Connection(TDbRole::Sync))` in every new test would bury the point of each case, and so would repeating the `group_concat` query for ids. I put these into small fixture members, next to ones that give a track a file or an entry, and use them in the existing tests as well, so that the file has one way of doing it. The calls, arguments and expected values in those tests stay as they are. A base fixture would be the wrong place, since the fixed artist id 1 belongs to this seed.

I considered killing a child process in the middle of a rescue too. The existing kill relies on the first `Track` deletion, and whether a rescue deletes tracks directly or through a cascade from the album still has to be checked. I would rather leave that out than write a test whose trigger point I have only inferred. The functional outcomes matter first, and they need no second process.

The new checks all run against the behaviour the program already promises, so no production code has to change. The opening comment describes which calls the tests make, so it has to mention the rescue as well. `QSet` appears in the fixture's own signature, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * tracks onto the matching tracks of its discography, and drops what that move empties. The
  * fixture seeds one artist whose discography albums carry recording MBIDs, beside albums imported
  * by tags. Most tests call TTrackReconcile::ReconcileArtist on the sync connection and read the
- * outcome back with SQL. One runs a child process of this same binary and kills it in the middle
+ * outcome back with SQL. Others call RescueAlbum and HoldsUserThings for an album that leaves the
+ * discography. One runs a child process of this same binary and kills it in the middle
  * of a reconcile. The last imports tracks by tags and waits for the identification and the
  * download queue.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -53,6 +55,29 @@
   (1, 1, 10, 'ГРУППА КРОВИ', 'Кино'), (2, 2, 11, 'спокойная ночь', 'Кино'), (3, 2, 12, 'Демо', 'Кино');
 )SQL");
     }
+    // The calls under test, for the artist of FillLibrary and on the sync connection.
+    int Reconcile() { return TTrackReconcile(DB->Connection(TDbRole::Sync)).ReconcileArtist(1); }
+    bool Rescue(int album, const QSet<int> &leaving)
+    {
+        return TTrackReconcile(DB->Connection(TDbRole::Sync)).RescueAlbum(1, album, leaving);
+    }
+    bool HoldsUserThings(int album) { return TTrackReconcile(DB->Connection(TDbRole::Sync)).HoldsUserThings(album); }
+    // Gives a track of FillLibrary one more local file, or one more playlist entry.
+    void AddFile(int track, const QString &stream)
+    {
+        Exec(QStringLiteral("INSERT INTO TrackSources (id_track, source_name, id_source_from, stream) "
+                            "SELECT id, 'Кино - ' || title, 7, '%2' FROM Track WHERE id = %1").arg(track).arg(stream));
+    }
+    void AddEntry(int id, int playlist, int track)
+    {
+        Exec(QStringLiteral("INSERT INTO PlaylistTrack (id, id_playlist, id_track, title, artist) "
+                            "SELECT %1, %2, id, title, 'Кино' FROM Track WHERE id = %3").arg(id).arg(playlist).arg(track));
+    }
+    // The ids a table holds, in order: "1,2,4".
+    QString Ids(const QString &table)
+    {
+        return Scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM %1 ORDER BY id)").arg(table)).toString();
+    }
     // Where each stream and playlist entry is: "stream>track" and "entry>track".
     QString Places()
     {
@@ -72,27 +97,59 @@
 {
     FillLibrary();
     // Tracks 10 and 11 find a place and 12 does not, hence 2.
-    EXPECT_EQ(TTrackReconcile(DB->Connection(TDbRole::Sync)).ReconcileArtist(1), 2);
+    EXPECT_EQ(Reconcile(), 2);
     // 290 s is nearest the album take; the file already on "Спокойная ночь" stays there once.
     EXPECT_EQ(Places(), "/m/blood.mp3>1 /m/demo.mp3>12 /m/night.mp3>2 entry1>1:rec-blood entry2>2:rec-night entry3>12 yt-pinned>1");
     // Album 3 lost both its tracks and is gone; album 4 still holds track 12.
-    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM (SELECT id FROM Album ORDER BY id)").toString(), "1,2,4");
-    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM (SELECT id FROM Track ORDER BY id)").toString(), "1,2,3,12");
+    EXPECT_EQ(Ids("Album"), "1,2,4");
+    EXPECT_EQ(Ids("Track"), "1,2,3,12");
     EXPECT_EQ(Scalar("SELECT awaiting_mbid FROM Artist").toInt(), 0);
     EXPECT_TRUE(Log().contains("Artist[1] 2 of 3 tracks of its files matched to its discography")) << Log().join('\n').toStdString();
     // Again: nothing more to move.
-    EXPECT_EQ(TTrackReconcile(DB->Connection(TDbRole::Sync)).ReconcileArtist(1), 0);
+    EXPECT_EQ(Reconcile(), 0);
+}
+
+TEST_F(ReconcileTest, AnAlbumThatKeepsATrackStays)
+{
+    FillLibrary();
+    // Track 11 no longer matches, so album 3 gives up track 10 alone.
+    Exec("UPDATE Track SET title = 'Ночь', title_folded = tl_fold('Ночь') WHERE id = 11");
+    EXPECT_EQ(Reconcile(), 1);
+    EXPECT_EQ(Places(), "/m/blood.mp3>1 /m/demo.mp3>12 /m/night.mp3>11 /m/night.mp3>2 entry1>1:rec-blood entry2>11 entry3>12 yt-pinned>1");
+    EXPECT_EQ(Ids("Album"), "1,2,3,4");
+    EXPECT_EQ(Ids("Track"), "1,2,3,11,12");
+}
+
+TEST_F(ReconcileTest, AnotherArtistWithTheSameTitlesIsLeftAlone)
+{
+    FillLibrary();
+    // Track 20 has the title and the very length of track 10, but belongs to another artist's
+    // discography; track 21 is that artist's own file, which waits for its own reconcile.
+    Exec(R"SQL(
+INSERT INTO Artist (id, name, mbid, awaiting_mbid) VALUES (2, 'Трибьют', 'mb-tribute', 2);
+INSERT INTO Album (id, id_artist, title, id_type, mbid_group) VALUES (5, 2, 'Каверы', 1, 'g-cover');
+INSERT INTO Album (id, id_artist, title, id_type) VALUES (6, 2, 'Файлы', 1);
+INSERT INTO AlbumRelease (id, id_album, title) VALUES (5, 5, 'Каверы'), (6, 6, 'Файлы');
+INSERT INTO Track (id, id_album_release, number, title, time, recording_mbid) VALUES (20, 5, '1', 'Группа крови', 290, 'rec-cover');
+INSERT INTO Track (id, id_album_release, number, title, time) VALUES (21, 6, '1', 'Спокойная ночь', 360);
+UPDATE Track SET title_folded = tl_fold(title);
+INSERT INTO TrackSources (id_track, source_name, id_source_from, stream) VALUES (21, 'Трибьют - Спокойная ночь', 7, '/m/cover.mp3');
+)SQL");
+    EXPECT_EQ(Reconcile(), 2);
+    EXPECT_EQ(Places(), "/m/blood.mp3>1 /m/cover.mp3>21 /m/demo.mp3>12 /m/night.mp3>2 entry1>1:rec-blood entry2>2:rec-night entry3>12 yt-pinned>1");
+    EXPECT_EQ(Ids("Album"), "1,2,4,5,6");
+    EXPECT_EQ(Scalar("SELECT awaiting_mbid FROM Artist WHERE id = 2").toInt(), 2);
 }
 
 TEST_F(ReconcileTest, AmongTracksOfOneTitleTheNearestLengthWins)
 {
     // Each case sets the length of track 10 and names the take its stream should land on: 285 s is
     // the album take and 330 s the live one. For 307 s the distances are 22 and 23, so the album
-    // take wins by one second; for 0 s they are 285 and 330.
+    // take wins by one second, and for 308 s the live one does; for 0 s they are 285 and 330.
     const struct {
         int Time;
         int Track;
-    } cases[] = {{290, 1}, {320, 3}, {400, 3}, {0, 1}, {307, 1}};
+    } cases[] = {{290, 1}, {320, 3}, {400, 3}, {0, 1}, {307, 1}, {308, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Time);
         // Clears what the previous case left so FillLibrary's fixed ids can be inserted again;
@@ -100,7 +157,7 @@
         Exec("DELETE FROM Artist; DELETE FROM PlaylistTrack; DELETE FROM Playlist WHERE id = 2;");
         FillLibrary();
         Exec(QStringLiteral("UPDATE Track SET time = %1 WHERE id = 10").arg(c.Time));
-        TTrackReconcile(DB->Connection(TDbRole::Sync)).ReconcileArtist(1);
+        Reconcile();
         EXPECT_EQ(Scalar("SELECT id_track FROM TrackSources WHERE stream = '/m/blood.mp3'").toInt(), c.Track);
     }
 }
@@ -141,10 +198,60 @@
     // Killed with the first file moved in its transaction: nothing of it landed.
     EXPECT_EQ(Places(), before);
     EXPECT_EQ(Count("Track"), 6);
-    EXPECT_EQ(TTrackReconcile(DB->Connection(TDbRole::Sync)).ReconcileArtist(1), 2);
+    EXPECT_EQ(Reconcile(), 2);
     // After the second run, four distinct streams sit in four rows: each file is in exactly one
     // place, none lost or duplicated.
     EXPECT_EQ(Scalar("SELECT count(DISTINCT stream) || ' ' || count(*) FROM TrackSources").toString(), "4 4");
+}
+
+TEST_F(ReconcileTest, AFileOrAnEntryAloneMakesAnAlbumTheUsers)
+{
+    FillLibrary();
+    // Nothing is on track 3, the only one of album 2; album 1 has a file on track 2.
+    EXPECT_FALSE(HoldsUserThings(2));
+    EXPECT_TRUE(HoldsUserThings(1));
+    AddEntry(4, 1, 3);
+    EXPECT_TRUE(HoldsUserThings(2));
+    Exec("DELETE FROM PlaylistTrack WHERE id = 4");
+    EXPECT_FALSE(HoldsUserThings(2));
+    AddFile(3, "/m/live.mp3");
+    EXPECT_TRUE(HoldsUserThings(2));
+}
+
+TEST_F(ReconcileTest, AnAlbumThatLeftTheDiscographyHandsItsThingsOverAndGoes)
+{
+    FillLibrary();
+    AddFile(3, "/m/live.mp3");
+    AddEntry(4, 2, 3);
+    EXPECT_TRUE(Rescue(2, {2}));
+    // Track 1 is the one take left in the discography; the tracks from tags are not touched.
+    EXPECT_EQ(Places(), "/m/blood.mp3>10 /m/demo.mp3>12 /m/live.mp3>1 /m/night.mp3>11 /m/night.mp3>2 "
+                        "entry1>10 entry2>11 entry3>12 entry4>1:rec-blood yt-pinned>10");
+    EXPECT_EQ(Ids("Album"), "1,3,4");
+    EXPECT_EQ(Ids("Track"), "1,2,10,11,12");
+}
+
+TEST_F(ReconcileTest, AnAlbumThatLeftTheDiscographyStaysWithWhatDoesNotMatch)
+{
+    FillLibrary();
+    AddFile(1, "/m/take.mp3");
+    AddEntry(4, 2, 2);
+    // Track 1 has its title on album 2, track 2 has it nowhere else in the discography.
+    EXPECT_FALSE(Rescue(1, {1}));
+    EXPECT_EQ(Places(), "/m/blood.mp3>10 /m/demo.mp3>12 /m/night.mp3>11 /m/night.mp3>2 /m/take.mp3>3 "
+                        "entry1>10 entry2>11 entry3>12 entry4>2 yt-pinned>10");
+    EXPECT_EQ(Ids("Album"), "1,2,3,4");
+}
+
+TEST_F(ReconcileTest, NothingMovesToAnAlbumThatIsLeavingToo)
+{
+    FillLibrary();
+    AddFile(3, "/m/live.mp3");
+    const QString before = Places();
+    // The only match of track 3 is on album 1, which leaves with it.
+    EXPECT_FALSE(Rescue(2, {1, 2}));
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Ids("Album"), "1,2,3,4");
 }
 
 TEST_F(ReconcileTest, TheFilesAreMatchedAsSoonAsTheDiscographyArrives)
